The code that turns a closed QRX-6 record into NWF lines spells out each observation line by hand. Group 4 and group 5 repeat the same HD, HV and SD formats, the groups appear as bare numbers, and the slot order of a point line is written twice. A change to one layout therefore has to be made in several places, and a missed one goes unnoticed. State each layout and the slot order once, and give the groups readable names. The NWF output must stay exactly as it is for every record.

RecordClosed currently does two jobs at once. It decides which lines a closed record produces, and it also spells out the printf format of each observation line. In group 4 there are five such formats, one per arm of the inner switch, and group 5 has three more in an if chain. Each of the eight starts with the same %-8s and differs from the others only in the keyword, the decimals of the second value and whether a third value follows.

The duplication is real. The SD format in group 5 is the same as the one in the default arm of group 4, the HV format without a third value matches the kIdBlockAngles arm, and the HD format matches the kIdBlockHorizontal arm. The eight formats are therefore only five distinct layouts. If the second value of the narrow HD line ever needs another precision, somebody has to know that two places must change, and the compiler does not help with that.

The differences are also hard to see. The kIdBlockHorizontal and kIdBlockHorizontalWide arms both write HD, and the only distinction is %0.4f against %0.5f in the middle of a long format string. The kIdBlockAngles and kIdBlockAnglesWide arms differ only in a trailing third value. A reader has to compare the strings character by character to learn what "wide" means for the output.

I describe a layout by three facts: the keyword, the number of decimals of the second value and whether the third value is written. The first value has five decimals in all eight formats, and the third has four wherever it appears, so neither needs a field. Five named constants then cover all present lines, and ObservationLine is the one function that turns a layout and the three reals into text.

A simpler idea is to keep whole format strings in the table and pass them to Format. I prefer not to, because Format carries the printf format attribute, and a string read from a struct member would no longer be checked against its arguments. With the precision passed through %0.*f the format stays a literal and the check still works. Format is documented as printf-style, so the star precision should be supported, but its implementation is worth a quick look.

For the keyword column I use NwfTextLine, which group 1 already uses for JOB, NAME and INST. Its declared format is %-8s%s, which is the padding that the observation formats repeat. ObservationLine builds only the comma-separated values and leaves the keyword columns to that writer. For a two-letter keyword both ways give the keyword followed by six blanks.

The mapping from sub type to layout stays separate for the two groups, because their fallbacks differ. In group 4 any sub type without its own arm is written as SD, while kIdBlockU and kIdBlockSlash suppress the record. In group 5 the sub type 0 means HV, and an unlisted sub type leaves out the observation line. One shared lookup would need the group as a second key and would hide that difference, so BlockLayout and SingleLayout are two small switches.

Both functions return an empty optional when there is no observation line, but the callers must treat it differently. For group 4 the emptiness has to be tested before WriteTarget, because such a record writes no target line either. For group 5 WriteTarget runs unconditionally, and only the observation line depends on the layout. This is the easiest thing to get wrong here, so a comment at each place says which rule applies.

Take a group-4 record with sub type kIdBlockHorizontal and the reals 12.5, 90.25 and 100.125. The present arm writes HD, six blanks and 12.50000,90.2500,100.1250 after the target line. Under the new lines BlockLayout returns the narrow HD layout with four decimals for the second value. ObservationLine gives 12.50000,90.2500, appends ,100.1250 and passes the result on with the keyword HD, so the line is identical.

For the same reals in a group-5 record with sub type 0, the present code writes HV, six blanks and 12.50000,90.25000. The new code picks the HV layout that has no third value, so nothing is appended and the text is again the same. If that record has the sub type kIdSingleDistance instead, neither the present if chain nor SingleLayout knows it, and only the target line goes out.

The point line has a smaller version of the same problem. WriteTarget and the STN case both pass slot A, then slot C, then slot B to NwfTargetLine. That order looks like a slip to anyone reading it for the first time, and it is written twice without a remark. I put it into PointLine, which states the order once, and both places pass only their keyword and the record.

The group numbers 1, 2, 3, 4, 5 and 7 get names as well. The header documents that the high hexadecimal digit of a field id is its group, so I derive each constant from the id that opens the group, for example kIdCoordOpen >> 4, which is 7. That ties the case labels to the ids instead of adding a second list of numbers. With the alias v gone, the coordinate case reads r.real directly.

Everything new can live in an unnamed namespace in this source file. The helpers need only a record or its values and not the converter's state, so they do not have to be members and the class declaration stays as it is. Calls to output_ remain in the member functions, in the same order as today. The only extra include is <array>, because ObservationLine names std::array in its signature.

The callers should notice nothing. The window, the command line and the shell conversion keep the same functions, and an existing test already expects the text from ConvertQrx6TextToNwf to equal a whole job. What I would want pinned down is one record for each group-4 sub type, including an exact comparison of the narrow and wide HD lines, plus the two that write nothing. For group 5 a test should cover sub type 0, both listed sub types and one unlisted sub type that leaves the target line alone.

@@ -6,6 +6,7 @@
  */
 #include "kavex/formats/qrx6_to_nwf.h"
 
+#include <array>
 #include <vector>
 
 #include "kavex/formats/number_text.h"
@@ -14,6 +15,76 @@
 #include "kavex/formats/text_line_reader.h"
 
 namespace kavex {
+
+namespace {
+
+// Record groups: the high hexadecimal digit of the field ids that open them.
+constexpr int kGroupJob = kIdJob >> 4;
+constexpr int kGroupTemp = kIdTemp1 >> 4;
+constexpr int kGroupStation = kIdStation >> 4;
+constexpr int kGroupTarget = kIdTarget >> 4;
+constexpr int kGroupSingle = kIdSingleOpen >> 4;
+constexpr int kGroupCoord = kIdCoordOpen >> 4;
+
+// How the line after a target line is written. The first real always has 5 decimals; the third,
+// where the line carries it, has 4.
+struct ObservationLayout {
+  const char* keyword;
+  int secondDecimals;
+  bool hasThird;
+};
+
+constexpr ObservationLayout kSlopeLayout{"SD", 5, true};
+constexpr ObservationLayout kHorizontalLayout{"HD", 4, true};
+constexpr ObservationLayout kHorizontalWideLayout{"HD", 5, true};
+constexpr ObservationLayout kAnglesLayout{"HV", 5, false};
+constexpr ObservationLayout kAnglesWideLayout{"HV", 5, true};
+
+// The layout of a group-4 record, or nothing for the sub types that are not converted.
+std::optional<ObservationLayout> BlockLayout(int subType) {
+  switch (subType) {
+    case kIdBlockU:
+    case kIdBlockSlash:
+      return std::nullopt;
+    case kIdBlockHorizontal:
+      return kHorizontalLayout;
+    case kIdBlockAngles:
+      return kAnglesLayout;
+    case kIdBlockHorizontalWide:
+      return kHorizontalWideLayout;
+    case kIdBlockAnglesWide:
+      return kAnglesWideLayout;
+    default:  // single fields only, " ?" and " ("
+      return kSlopeLayout;
+  }
+}
+
+// The layout of a group-5 record, or nothing when only its target line is written.
+std::optional<ObservationLayout> SingleLayout(int subType) {
+  switch (subType) {
+    case 0:
+      return kAnglesLayout;
+    case kIdSingleSlope:
+      return kSlopeLayout;
+    case kIdSingleHorizontal:
+      return kHorizontalLayout;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string ObservationLine(const ObservationLayout& layout, const std::array<double, 3>& v) {
+  std::string values = Format("%0.5f,%0.*f", v[0], layout.secondDecimals, v[1]);
+  if (layout.hasThird) values += Format(",%0.4f", v[2]);
+  return NwfTextLine(layout.keyword, values);
+}
+
+// STN, BS, SS and FS lines all carry the text slots in the order A, C, B.
+std::string PointLine(const char* keyword, const Qrx6Record& r) {
+  return NwfTargetLine(keyword, r.text[kSlotA], r.text[kSlotC], r.text[kSlotB]);
+}
+
+}  // namespace
 
 std::optional<std::string> AcceptScaleText(std::string_view text) {
   if (NumberPrefixLength(text) == 0) return std::nullopt;
@@ -52,7 +123,7 @@
   } else if (options_.measuredFs) {
     keyword = "FS";
   }
-  output_(NwfTargetLine(keyword, r.text[kSlotA], r.text[kSlotC], r.text[kSlotB]));
+  output_(PointLine(keyword, r));
 }
 
 void Qrx6ToNwfConverter::RecordClosed(const Qrx6Record& r) {
@@ -60,9 +131,8 @@
   // when no header is wanted, so none appears later.
   if (options_.addHeader && !headerWritten_) output_(kNwfHeaderLine);
   headerWritten_ = true;
-  const auto& v = r.real;
   switch (r.group) {
-    case 1: {
+    case kGroupJob: {
       output_(NwfTextLine("JOB", r.text[kSlotA]));
       output_(NwfTextLine("NAME", r.text[kSlotB]));
       output_(NwfTextLine("INST", r.text[kSlotC]));
@@ -70,48 +140,29 @@
       output_(NwfScaleLine(ReadDouble(options_.scaleText), ReadInt(options_.elevationText)));
       break;
     }
-    case 2:
+    case kGroupTemp:
       output_(NwfTempLine(r.text[kSlotA], r.text[kSlotB]));
       break;
-    case 3:
-      output_(NwfTargetLine("STN", r.text[kSlotA], r.text[kSlotC], r.text[kSlotB]));
-      break;
-    case 4: {
+    case kGroupStation:
+      output_(PointLine("STN", r));
+      break;
+    case kGroupTarget: {
+      const std::optional<ObservationLayout> layout = BlockLayout(r.subType);
       // " U" and " /" records produce no line at all, not even the target line.
-      if (r.subType == kIdBlockU || r.subType == kIdBlockSlash) break;
+      if (!layout) break;
       WriteTarget(r);
-      switch (r.subType) {
-        case kIdBlockHorizontal:
-          output_(Format("%-8s%0.5f,%0.4f,%0.4f", "HD", v[0], v[1], v[2]));
-          break;
-        case kIdBlockAngles:
-          output_(Format("%-8s%0.5f,%0.5f", "HV", v[0], v[1]));
-          break;
-        case kIdBlockHorizontalWide:
-          output_(Format("%-8s%0.5f,%0.5f,%0.4f", "HD", v[0], v[1], v[2]));
-          break;
-        case kIdBlockAnglesWide:
-          output_(Format("%-8s%0.5f,%0.5f,%0.4f", "HV", v[0], v[1], v[2]));
-          break;
-        default:  // single fields only, " ?" and " ("
-          output_(Format("%-8s%0.5f,%0.5f,%0.4f", "SD", v[0], v[1], v[2]));
-          break;
-      }
-      break;
-    }
-    case 5:
+      output_(ObservationLine(*layout, r.real));
+      break;
+    }
+    case kGroupSingle: {
+      const std::optional<ObservationLayout> layout = SingleLayout(r.subType);
+      // Unlike in group 4, a record without a layout still writes its target line.
       WriteTarget(r);
-      // A group-5 record with any other sub type writes its target line alone.
-      if (r.subType == 0) {
-        output_(Format("%-8s%0.5f,%0.5f", "HV", v[0], v[1]));
-      } else if (r.subType == kIdSingleSlope) {
-        output_(Format("%-8s%0.5f,%0.5f,%0.4f", "SD", v[0], v[1], v[2]));
-      } else if (r.subType == kIdSingleHorizontal) {
-        output_(Format("%-8s%0.5f,%0.4f,%0.4f", "HD", v[0], v[1], v[2]));
-      }
-      break;
-    case 7:
-      output_(NwfCoordinateLine(r.text[kSlotA], v[0], v[1], v[2]));
+      if (layout) output_(ObservationLine(*layout, r.real));
+      break;
+    }
+    case kGroupCoord:
+      output_(NwfCoordinateLine(r.text[kSlotA], r.real[0], r.real[1], r.real[2]));
       break;
     default:
       break;
